The scroll bar tests hardly cover what happens while the button stays down. Only the top arrow is held, only one bar is drawn at a time, and each drag runs over 0 to 100. The name list's own scroll bar is pressed on an arrow but never dragged. We want held-button coverage for the bottom arrow and both ends of the range, for four bars side by side, for a range below zero and for dragging the name list's bar. The scroll bar tests should also set up a held button in one consistent way, because a mistake there could hide a real fault.

The scroll bar is a widget whose behaviour spans frames: a thumb is caught in one frame, followed in later ones and freed when the button goes up. The tests for it build each of those frames by hand. They call frame, then write mnw.click_down and mnw.mouse_held, and sometimes xtim.on_timer[4] as well. The sequence differs slightly from test to test, so the reader has to work out each time which kind of frame is meant.

The fixture's frame function offers a press, but that press also runs MACIBM_handleclick, which is the shell's event pass. The scroll bar tests want a press that goes straight to the widget, so they bypass that argument and set the two fields themselves. That is a legitimate need, and it deserves a name in the fixture. I add press_widget for it and leave frame as it is, because the popup tests probably rely on its handling through the shell.

Two more kinds of frame go with it. A hold frame keeps mouse_held at 1, leaves click_down at 0 because frame clears it, and takes the value of the repeat flag as an argument with 0 as its default. A let_go frame clears both mouse_held and mouse_held_long. Clearing the long flag matters once a test runs several presses in a row, because otherwise the next press would start out as a long one.

Most of these tests draw the same bar: on x 50, from 0 to 200, over 0 to 100. I give that call a short helper, bar, which takes the index and the value. The empty-range test keeps its full call, since its range is the point of the test. The new tests with other positions or ranges also spell out their arguments, so their geometry stays next to their expectations.

The first gap is the held arrow. The present test presses at y 210 with the value at 50, checks 49, and then expects one step down for each tick. It ends at 46, which is nowhere near a limit. The bottom arrow is never held, and no repeat ever runs into the end of the range. A repeat that moved the wrong way at the bottom, or that ran past 0 or 100, would pass.

I turn that test into a table of four cases: each arrow from 50, the top arrow from 3 and the bottom arrow from 97. Take the last case. The press gives 98, and the frame before the long hold leaves it there although the clock ticks. The three ticks during the long hold then give 99, 100 and 100. From 3 the top arrow gives 2, then 1, 0 and 0. The original sequence of 49 down to 46 is still checked as the first case.

The pointer must not meet the thumb in these cases, because a held pointer close to the thumb catches it. At value 0 the thumb stands at 190 and the pointer at 210, which is 20 pixels away. At value 100 the thumb stands at 9 and the pointer at -10, which is 19 pixels away. The trough test describes the catching distance as 11 pixels, so both arrows stay clear of it and the values show only the repeat.

The second gap is independence. The drag test uses index 2 and checks afterwards that the other flags are zero, but the other bars are never drawn. The header asks for a separate index for each bar on screen at the same time, so four bars drawn in the same frame are the case worth pinning down. I place them on x 50, 150, 250 and 350 and press each in turn, checking every result and every flag after each draw.

While one of those bars is held, I move the pointer to the gap 50 pixels to its right instead of over its neighbour. A held pointer that enters a thumb can catch it even without a fresh press, as the trough test shows, so crossing another thumb would raise a different question. In the gap at y 11 the held bar must read 100 while the other three keep 50. After the release no flag may remain set, and the value must still be 100.

The third gap is a range whose lower bound is not zero. With a minimum of 0, a formula that forgets to add the minimum gives correct answers, so the existing drags cannot detect that mistake. I use a bar from 100 to 300 with range -50..50. Its drag mapping has -50 at 289 and 50 at 111, so a pointer at 200 gives 0, one at 244.5 gives -25 and one at 155.5 gives 25. These points are exact, so no expectation rests on how a negative fraction is cut.

That test also presses the arrows after the release. At -50 the top arrow must leave the value alone, and the bottom arrow must bring it to -49. I add the matching thumb positions to the pure layout test as well: 290, 109 and 199.5. If the thumb position and the drag mapping ever disagree about the minimum, the two tests together show which of them is wrong.

The fourth gap is the name list. Its bar stands at x 316 from 70 to 290, and the present test only presses the top arrow once, moving the centre from 20 to 19. For entry 20 of 0..39 the thumb stands at about 176.9, so a press at 175 catches it. The drag mapping gives 104 * 39 / 198, about 20.5, so the centre stays 20. Dragging to y 60 gives 39, to y 300 gives 0, and to y 180 gives 19.

I keep that drag at x 400, well outside the box whose right edge is 300. Over the box the hover entry follows the pointer, which would mix two behaviours. Out there the hover entry must stay at 5 and the list must return 0 throughout, because no press happens over the box. Once the button is up, moving the pointer to y 60 must leave the centre at 19, which shows that the list really lets go of its bar.

I consider a general script of gesture steps interpreted by one driver, but it would hide the expectations behind another small language. Plain helpers with tables fit the way these tests are already written. Nothing in the widgets changes, and no existing check is loosened: the rewritten tests still assert the same values for their old inputs. I include algorithm because the held-arrow table limits its expected value with std::min and std::max.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
       MACIBM_handleclick(0);
     }
   }
+  // A press that goes to the widgets without the shell's event pass.
+  void press_widget(float x, float y) {
+    frame(x, y);
+    mnw.click_down = mnw.mouse_held = 1;
+  }
+  // The button is still down; `tick` is the flag of the repeat clock.
+  void hold(float x, float y, int tick = 0) {
+    frame(x, y);
+    mnw.mouse_held = 1;
+    xtim.on_timer[4] = tick;
+  }
+  void let_go(float x, float y) {
+    hold(x, y);
+    mnw.mouse_held = mnw.mouse_held_long = 0;
+  }
+  // The scroll bar most tests use: on x 50 from 0 to 200, range 0..100.
+  int bar(int index, int* v) { return BTN_vert_slider(index, 50, 0, 200, 0, 100, v); }
 };
 
 float half_widest(const std::vector<std::string>& items) {
@@ -336,6 +354,10 @@
   EXPECT_FLOAT_EQ(vert_slider_thumb(0, 200, 0, 10, -4), 190.0f);
   EXPECT_FLOAT_EQ(vert_slider_thumb(0, 200, 0, 10, 40), 9.0f);
   EXPECT_FLOAT_EQ(vert_slider_thumb(100, 119, 0, 10, 3), 109.0f);  // both ends at 109
+  // A range below zero on a bar from 100 to 300.
+  EXPECT_FLOAT_EQ(vert_slider_thumb(100, 300, -50, 50, -50), 290.0f);
+  EXPECT_FLOAT_EQ(vert_slider_thumb(100, 300, -50, 50, 50), 109.0f);
+  EXPECT_FLOAT_EQ(vert_slider_thumb(100, 300, -50, 50, 0), 199.5f);
 }
 
 TEST_F(lists_fixture, VertSliderPressZones) {
@@ -361,10 +383,8 @@
   for (const auto& c : cases) {
     slider_grabbed[0] = 0;
     int v = c.start;
-    frame(c.mx, c.my);
-    mnw.click_down = 1;
-    mnw.mouse_held = 1;
-    EXPECT_EQ(BTN_vert_slider(0, 50, 0, 200, 0, 100, &v), 0) << c.my;
+    press_widget(c.mx, c.my);
+    EXPECT_EQ(bar(0, &v), 0) << c.my;
     EXPECT_EQ(v, c.value) << c.mx << "," << c.my;
   }
   // Nothing moves without a press.
@@ -377,8 +397,7 @@
 TEST_F(lists_fixture, VertSliderEmptyRangeOnlyDrawsTheTrough) {
   slider_grabbed[1] = 1;
   int v = 7;
-  frame(50, 100);
-  mnw.click_down = mnw.mouse_held = 1;
+  press_widget(50, 100);
   EXPECT_EQ(BTN_vert_slider(1, 50, 0, 200, 5, 5, &v), 0);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(slider_grabbed[1], 1);
@@ -405,9 +424,8 @@
   // Range 0..100 on 0..200, value 50: thumb at 99.5. Drag mapping: 0 at
   // 189, 100 at 11.
   int v = 50;
-  frame(45, 105);
-  mnw.click_down = mnw.mouse_held = 1;
-  EXPECT_EQ(BTN_vert_slider(2, 50, 0, 200, 0, 100, &v), 1);
+  press_widget(45, 105);
+  EXPECT_EQ(bar(2, &v), 1);
   EXPECT_EQ(v, static_cast<int>(0 + (105 - 189.0f) * 100 / (11.0f - 189.0f)));  // 47
   EXPECT_EQ(slider_grabbed[2], 1);
 
@@ -417,39 +435,47 @@
     int value;
   } drag[] = {{300, 189, 0}, {300, 250, 0}, {-100, 11, 100}, {50, -80, 100}, {50, 100, 50}};
   for (const auto& d : drag) {
-    frame(d.mx, d.my);
-    EXPECT_EQ(BTN_vert_slider(2, 50, 0, 200, 0, 100, &v), 1);
+    hold(d.mx, d.my);
+    EXPECT_EQ(bar(2, &v), 1);
     EXPECT_EQ(v, d.value) << d.my;
   }
   // Letting go frees it; the other flags were never touched.
-  mnw.mouse_held = 0;
-  frame(50, 100);
-  EXPECT_EQ(BTN_vert_slider(2, 50, 0, 200, 0, 100, &v), 0);
+  let_go(50, 100);
+  EXPECT_EQ(bar(2, &v), 0);
   EXPECT_EQ(slider_grabbed[2], 0);
   EXPECT_EQ(slider_grabbed[0] + slider_grabbed[1] + slider_grabbed[3], 0);
 }
 
 TEST_F(lists_fixture, VertSliderHeldArrowRepeatsOnTheClock) {
-  int v = 50;
-  frame(50, 210);
-  mnw.click_down = mnw.mouse_held = 1;
-  BTN_vert_slider(0, 50, 0, 200, 0, 100, &v);
-  EXPECT_EQ(v, 49);
-  // Held, before 0.25 s: the clock ticks but nothing repeats.
-  frame(50, 210);
-  xtim.on_timer[4] = 1;
-  BTN_vert_slider(0, 50, 0, 200, 0, 100, &v);
-  EXPECT_EQ(v, 49);
-  // Held long: a step on each tick only.
-  mnw.mouse_held_long = 1;
-  const int ticks[] = {0, 1, 0, 0, 1, 1, 0};
-  int expect = 49;
-  for (int t : ticks) {
-    frame(50, 210);
-    xtim.on_timer[4] = t;
-    BTN_vert_slider(0, 50, 0, 200, 0, 100, &v);
-    expect -= t;
-    EXPECT_EQ(v, expect);
+  struct Case {
+    float my;
+    int start, step;
+  } cases[] = {
+      {210, 50, -1},  // top arrow
+      {-10, 50, 1},   // bottom arrow
+      {210, 3, -1},   // at 0 from the second tick on
+      {-10, 97, 1},   // at 100 from the second tick on
+  };
+  for (const auto& c : cases) {
+    int v = c.start, expect = c.start + c.step;
+    press_widget(50, c.my);
+    bar(0, &v);
+    EXPECT_EQ(v, expect) << c.my;
+    // Held, before 0.25 s: the clock ticks but nothing repeats.
+    hold(50, c.my, 1);
+    bar(0, &v);
+    EXPECT_EQ(v, expect) << c.my;
+    // Held long: a step on each tick only, none past the range's end.
+    mnw.mouse_held_long = 1;
+    for (int t : {0, 1, 0, 0, 1, 1, 0}) {
+      hold(50, c.my, t);
+      EXPECT_EQ(bar(0, &v), 0) << c.my;
+      expect = std::max(0, std::min(100, expect + c.step * t));
+      EXPECT_EQ(v, expect) << c.my << " from " << c.start;
+    }
+    let_go(50, c.my);
+    bar(0, &v);
+    EXPECT_EQ(v, expect) << c.my;
   }
 }
 
@@ -457,21 +483,70 @@
   // Value 0: thumb at 190. Held at 120 in the trough: steps +10 per tick
   // until the thumb comes within 11 pixels, then it follows the pointer.
   int v = 0;
-  frame(50, 120);
-  mnw.click_down = mnw.mouse_held = 1;
-  EXPECT_EQ(BTN_vert_slider(0, 50, 0, 200, 0, 100, &v), 0);
+  press_widget(50, 120);
+  EXPECT_EQ(bar(0, &v), 0);
   EXPECT_EQ(v, 10);
   mnw.mouse_held_long = 1;
   int grabbed = 0, frames = 0;
   while (!grabbed && frames < 20) {
-    frame(50, 120);
-    xtim.on_timer[4] = 1;
-    grabbed = BTN_vert_slider(0, 50, 0, 200, 0, 100, &v);
+    hold(50, 120, 1);
+    grabbed = bar(0, &v);
     ++frames;
   }
   ASSERT_EQ(grabbed, 1);
   EXPECT_EQ(v, static_cast<int>((120 - 189.0f) * 100 / (11.0f - 189.0f)));  // 38
   EXPECT_LE(std::abs(vert_slider_thumb(0, 200, 0, 100, v) - 120.0f), 11.0f);
+}
+
+TEST_F(lists_fixture, VertSliderBarsSideBySideAreHeldApart) {
+  // Four bars on x 50, 150, 250 and 350, all drawn in every frame.
+  int v[kSliderCount];
+  const auto draw_all = [&v](int held) {
+    for (int i = 0; i < kSliderCount; ++i) {
+      const float x = 50 + 100 * static_cast<float>(i);
+      const int want = i == held ? 1 : 0;
+      EXPECT_EQ(BTN_vert_slider(i, x, 0, 200, 0, 100, &v[i]), want) << i << " of " << held;
+      EXPECT_EQ(slider_grabbed[i], want) << i << " of " << held;
+    }
+  };
+  for (int k = 0; k < kSliderCount; ++k) {
+    const float x = 50 + 100 * static_cast<float>(k);
+    for (int& value : v) value = 50;
+    press_widget(x, 100);
+    draw_all(k);
+    // Dragged into the gap beside the bar: only its own value follows.
+    hold(x + 50, 11);
+    draw_all(k);
+    let_go(x + 50, 11);
+    draw_all(-1);
+    for (int i = 0; i < kSliderCount; ++i) EXPECT_EQ(v[i], i == k ? 100 : 50) << i;
+  }
+}
+
+TEST_F(lists_fixture, VertSliderRangeBelowZero) {
+  // Bar from 100 to 300, range -50..50. Drag mapping: -50 at 289, 50 at 111.
+  int v = 0;
+  press_widget(50, 200);
+  EXPECT_EQ(BTN_vert_slider(0, 50, 100, 300, -50, 50, &v), 1);
+  EXPECT_EQ(v, 0);
+  const struct {
+    float my;
+    int value;
+  } drag[] = {{244.5f, -25}, {155.5f, 25}, {111, 50}, {90, 50}, {289, -50}, {320, -50}};
+  for (const auto& d : drag) {
+    hold(50, d.my);
+    EXPECT_EQ(BTN_vert_slider(0, 50, 100, 300, -50, 50, &v), 1) << d.my;
+    EXPECT_EQ(v, d.value) << d.my;
+  }
+  let_go(50, 320);
+  EXPECT_EQ(BTN_vert_slider(0, 50, 100, 300, -50, 50, &v), 0);
+  // The arrows: -50 is the lower limit, and one step up leads to -49.
+  press_widget(50, 310);
+  BTN_vert_slider(0, 50, 100, 300, -50, 50, &v);
+  EXPECT_EQ(v, -50);
+  press_widget(50, 90);
+  BTN_vert_slider(0, 50, 100, 300, -50, 50, &v);
+  EXPECT_EQ(v, -49);
 }
 
 // ---------------------------------------------------------------------------
@@ -622,8 +697,7 @@
 
 TEST_F(name_list_fixture, OneEntryEndsAsCentreAndHover) {
   int centre = 5, hover = -2;
-  frame(320, 300);  // where a scroll bar's top arrow would be
-  mnw.click_down = mnw.mouse_held = 1;
+  press_widget(320, 300);  // where a scroll bar's top arrow would be
   EXPECT_EQ(list(&centre, &hover, 3, 3), 0);
   EXPECT_EQ(centre, 3);
   EXPECT_EQ(hover, 3);
@@ -695,6 +769,32 @@
   EXPECT_EQ(list(&centre, &hover, 0, 39), 0);
   EXPECT_EQ(centre, 19);
   EXPECT_EQ(hover, 5);
+}
+
+TEST_F(name_list_fixture, DraggedScrollBarMovesTheCentreUntilLetGo) {
+  // Entry 20 of 0..39: the thumb stands near 177.
+  int centre = 20, hover = 5;
+  frame(316, 175, true);
+  EXPECT_EQ(list(&centre, &hover, 0, 39), 0);
+  EXPECT_EQ(slider_grabbed[0], 1);
+  EXPECT_EQ(centre, 20);
+  // Dragged outside the box: the centre follows, the hover entry stays.
+  const struct {
+    float my;
+    int centre;
+  } drag[] = {{60, 39}, {300, 0}, {180, 19}};
+  for (const auto& d : drag) {
+    hold(400, d.my);
+    EXPECT_EQ(list(&centre, &hover, 0, 39), 0) << d.my;
+    EXPECT_EQ(centre, d.centre) << d.my;
+    EXPECT_EQ(hover, 5) << d.my;
+  }
+  let_go(400, 180);
+  list(&centre, &hover, 0, 39);
+  EXPECT_EQ(slider_grabbed[0], 0);
+  frame(400, 60);
+  list(&centre, &hover, 0, 39);
+  EXPECT_EQ(centre, 19);
 }
 
 TEST_F(name_list_fixture, RowsShownFollowTheHeight) {
